The collation's case mapping promises the upper-case form of Latin Extended-A letters, but two of them have none today. The dotless i (U+0131) and the long s (U+017F) come back unchanged from upper-casing, so comparison treats them as unrelated to I and S, and a set such as [a-z] does not match them. Upper-casing should give I and S for these two letters. Comparisons, matching and short or stored file names that go by upper case should follow. Lower-casing must stay as it is, with I and S still giving i and s.

The mapping is driven by a table of blocks, and a character that falls in no block is treated as having no case. U+0131 sits directly before the alternating block that starts at 0x0132, and U+017F sits directly after the one that ends at 0x017E. Neither belongs to an alternating pair, because its capital is an ASCII letter, so the table has no entry that leads from either of them to an upper-case form. Both are lower-case letters all the same, and Unicode's simple upper-case mapping gives them I and S.

The effect reaches the callers because comparison goes by upper-case forms. StriColl walks both strings while CollationToUpper agrees and then returns the difference of the two results. For the one-letter strings U+0131 and "I" that difference is 0x0131 minus 0x0049, which is 232. For U+017F and "s" it is 0x017F minus 0x0053, which is 300. Both should be zero.

The cause is that the table can only describe two-way relations. A shifted block says that an upper-case letter and its lower-case letter lead to each other, and an alternating block says the same of neighbours. Here two lower-case letters share one capital: I already belongs to i, and S already belongs to s. The missing relation runs one way only, from the extra lower-case letter to the capital, and neither kind of block can state that.

I could enter the two letters as ordinary shifted blocks of one letter each. Placed after A-Z they would even work, because CollationToLower returns from the first block that contains the character. But then the lower case of I would depend on the order of the rows, and moving one row would turn "I" into a dotless i. I prefer a third kind, CaseBlockUpperOnly, which CollationToLower skips explicitly. Two special cases at the top of CollationToUpper would also do, but they would put part of the mapping outside the table that is meant to hold it.

The new rows keep the existing meaning of the fields. First and Last name the capital, and Delta is lower minus upper: 232 for 0x0049 and 300 for 0x0053. CollationToUpper can therefore run its fixed-distance arithmetic for every block that is not alternating. With 0x0131, the row for I gives a lower bound of 0x0049 plus 232, which is 0x0131 itself, so the function returns 0x0049 where it returns 0x0131 today. With 0x017F it returns 0x0053. The comment on Delta speaks of shifted blocks only and has to change with this, as does the one on Last.

Lower-casing keeps its results. CollationToLower passes over the new rows before it looks at their bounds, so 0x0049 still gives 0x0069 through the A-Z block, and 0x0131 and 0x017F still come back unchanged, being lower case already. Lowering a string and then comparing it with its former self also still gives equality: each of the two letters stays itself when lowered, and its upper-case form is the same on both sides.

The capital I with dot above, U+0130, looks like the mirror image, since its simple lower case is the ASCII i. I leave it alone on purpose. Its upper-case form is itself, so if it were lowered to i, StrLwr would produce a string that no longer compares equal to the one it started from. Mapping it to I when upper-casing would be wrong too, because it is a capital already. The file comment should record this, so that nobody later takes the omission for an oversight.

Some callers will notice the difference, and it is the one intended. The range check in the matcher compares the upper-case forms of the character and the two bounds, so U+017F now falls within [a-z] through S. The FAT name conversion and the file name comparison upper-case their characters through the same function, so a short name probably receives S where it gets a substitute today, and two names that differ only in these letters become the same name. StrToFat's return value deserves a check here: a mere change of case probably does not count as a substitution, and the long s would then be treated as s already is.

A test should pin 0x0131 to 0x0049 and 0x017F to 0x0053 for upper-casing, and 0x0049 to 0x0069 and 0x0053 to 0x0073 for lower-casing, since that last pair is what a careless row would break. It should also assert that 0x0130 is unchanged in both directions and that 0x017E still gives 0x017D. Beyond the two functions, a StriColl comparison of the long s with "S" returning zero, and a [a-z] match of the same letter, would cover the behaviour that users meet.

@@ -1,6 +1,16 @@
 /** @file
   The collation's case mapping: ASCII, Latin-1 and Latin Extended-A, the
   letters that English text and FAT names on this platform meet.
+
+  Two lower-case letters of Latin Extended-A, the dotless i (U+0131) and the
+  long s (U+017F), have their upper case in ASCII, where it already belongs
+  to the ordinary i and s.  They map to I and S, while I and S keep mapping
+  to i and s; each of the two thus compares equal to the ordinary letter.
+
+  The capital I with dot above (U+0130) has only its lower case in ASCII and
+  is left unchanged in both directions.  Comparison goes by the upper-case
+  forms, so lowering it to i would give a string that no longer compares
+  equal to the one it was made from.
 
   Characters outside these blocks have no case here, so a comparison of
   such text is exact; that keeps the order total and stable.
@@ -13,18 +23,22 @@
 
 //
 // A block of letters whose two cases sit at a fixed distance
-// (Lower = Upper + Delta), or a block where upper and lower case alternate
-// (upper on every other code point from First, its lower case right after).
+// (Lower = Upper + Delta), a block where upper and lower case alternate
+// (upper on every other code point from First, its lower case right after),
+// or a block of additional lower-case letters for capitals that have their
+// ordinary lower case in another block.  The last kind also has a fixed
+// distance, but it leads from lower to upper case only.
 //
 enum CASE_BLOCK_KIND : UINT8 {
   CaseBlockShifted,
-  CaseBlockAlternating
+  CaseBlockAlternating,
+  CaseBlockUpperOnly
 };
 
 struct CASE_BLOCK {
   CHAR16             First;    // first upper-case letter
-  CHAR16             Last;     // last upper-case letter (shifted) or last letter (alternating)
-  INT32              Delta;    // lower minus upper, shifted blocks only
+  CHAR16             Last;     // last upper-case letter (shifted, upper only) or last letter (alternating)
+  INT32              Delta;    // lower minus upper, 0 in alternating blocks
   CASE_BLOCK_KIND    Kind;
 };
 
@@ -38,6 +52,8 @@
   { 0x0139, 0x0148, 0,    CaseBlockAlternating },
   { 0x014A, 0x0177, 0,    CaseBlockAlternating },
   { 0x0179, 0x017E, 0,    CaseBlockAlternating },
+  { 0x0049, 0x0049, 232,  CaseBlockUpperOnly   },  // I, also the upper case of dotless i (0x0131)
+  { 0x0053, 0x0053, 300,  CaseBlockUpperOnly   },  // S, also the upper case of long s (0x017F)
 };
 
 } // namespace
@@ -48,7 +64,11 @@
   )
 {
   for (const CASE_BLOCK &Block : kCaseBlocks) {
-    if (Block.Kind == CaseBlockShifted) {
+    //
+    // Shifted and upper-only blocks both have their lower case at a fixed
+    // distance from the upper case.
+    //
+    if (Block.Kind != CaseBlockAlternating) {
       INT32  Lower = Char;
       if ((Lower >= Block.First + Block.Delta) && (Lower <= Block.Last + Block.Delta)) {
         return (CHAR16)(Lower - Block.Delta);
@@ -67,6 +87,14 @@
   )
 {
   for (const CASE_BLOCK &Block : kCaseBlocks) {
+    //
+    // The capitals of an upper-only block get their lower case from the
+    // other block that holds them, wherever it stands in the table.
+    //
+    if (Block.Kind == CaseBlockUpperOnly) {
+      continue;
+    }
+
     if ((Char < Block.First) || (Char > Block.Last)) {
       continue;
     }
